The `DrawSamplingGraph` tests repeat themselves. Most pass the sample count as a literal beside the vector it describes, so a changed series can silently be drawn in part or read past its end. The bitmap size checks and the comparison of the saved PNG with the kept bitmap are also written out separately in different tests, and the empty-series test checks only the width.

Please make these tests state each rule once and take the count from the series itself. Every existing check must stay, and the empty series should have its bitmap height checked too. The null-pointer call must remain.

The tests that draw a real series all call `DrawSamplingGraph` with `values.data()` and a count typed by hand: 400 in the axis test, 3 in the saving test and 4 twice in the scale test. The vector already knows its size, so each literal is a second copy of a fact that can drift from the first. Two kinds of checks are repeated as well: width and height of `drawing.graph->bitmap`, and the comparison of `ReadFileBytes` with `EncodePng`.

The drift matters because the function receives only a pointer and a count. In the saving test the series is 1.0, 3.0, 2.0 and the count is 3. If someone appended 4.0 and forgot the count, the test would still draw three samples and still pass, because it looks only at the bitmap size and at the file matching the bitmap. If someone shortened the series to two values, the call would allow a read past the end of the vector. With the count taken from `values.size()`, the same series gives 3, the longer one gives 4 and the shorter one gives 2.

I want a small helper, `DrawSeries`, that takes the vector, period, unit, size, file name and scale, and forwards them. The file name defaults to the empty string and the scale to 1.0. These are the values the tests use today when they save nothing or do not ask for a scale, since `DrawSamplingGraph` itself defaults the scale to 1.0. The PNG text is passed as `{}`, which is what the scaled call already passes and what the function's own default is. The calls therefore reach the function with the same arguments as before.

The alternative is to write `static_cast<int>(values.size())` at each call. That fixes the count but makes already long calls longer, and it leaves the `{}` that the scaled call needs only to reach the scale parameter. A fixture class would also work, but these tests share no state beyond a local `TTempDir` in two of them, so free functions in an unnamed namespace are the lighter choice.

The empty-series test should not go through the helper. Its comment says that a null pointer with count 0 is accepted, and that is the point of the test. An empty vector's `data()` may or may not be null, so routing the call through a vector would blur what is being tested. That call stays exactly as it is, with `nullptr` and 0.

For the size I want `ExpectBitmapSize`, which asserts that the graph exists and then compares width and height. Using it for the empty series closes a small gap: the test asks for 804 by 324 but today checks only 804. The header describes the result as a w x h graph at the asked scale, and the scale here is the default 1.0, so a height of 324 is expected. The comment above that test speaks of the requested width and has to say size instead. In the scale test the same helper receives 600 and 400, which is 300 by 200 at scale 2.0.

For the file I want `ExpectFileHoldsBitmap`, which carries the comment now sitting inside the saving test. It applies there and to the plain file in the scale test. The comparison between the scaled and the plain file is a different rule, file against file, so it stays written out. The assertion on `saved` also stays in both tests, because it gives the clearest failure when the PNG cannot be written.

A fatal assertion inside a helper returns only from that helper, not from the test. For that reason both checking helpers assert `drawing.graph` themselves before dereferencing it, and a later call in the same test cannot run into a null pointer after an earlier one has failed. Today the saving test and the scale test dereference the graph without that check. The axis test keeps its own assertion, since it binds a reference to the graph right afterwards. One cost is that a failure is reported at the helper's line, but each test calls each checking helper at most once, so the test name is enough to find it.

The helpers take `std::string` parameters, so the file should include `<string>` directly instead of relying on another header for it. Nothing outside the tests changes. The existing expectations keep their values, and the only new demands are the 324 pixel height and the explicit check for a graph in the saving and scale tests.

@@ -6,11 +6,37 @@
 #include "analysis/samplinggraph.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "graph/png.h"
 #include "graph/xygraph.h"
 #include "tests/support/testsupport.h"
+
+namespace {
+
+// Draws all of `values`; without a file name nothing is saved.
+TSamplingDrawing DrawSeries(const std::vector<double>& values, double period,
+                            const std::string& unit, int w, int h,
+                            const std::string& fileName = "", double scale = 1.0) {
+    return DrawSamplingGraph(values.data(), static_cast<int>(values.size()), period, unit, w, h,
+                             fileName, {}, scale);
+}
+
+// The drawing has a graph, and its bitmap is width x height bitmap pixels.
+void ExpectBitmapSize(const TSamplingDrawing& drawing, int width, int height) {
+    ASSERT_TRUE(drawing.graph);
+    EXPECT_EQ(drawing.graph->bitmap.Width(), width);
+    EXPECT_EQ(drawing.graph->bitmap.Height(), height);
+}
+
+// The file holds exactly the PNG encoding of the bitmap kept in the drawing.
+void ExpectFileHoldsBitmap(const std::string& path, const TSamplingDrawing& drawing) {
+    ASSERT_TRUE(drawing.graph);
+    EXPECT_EQ(ReadFileBytes(path), EncodePng(drawing.graph->bitmap));
+}
+
+} // namespace
 
 // 401 × 0.02498866... = 10.0205 s, shown with three decimals as 10.020. Values carry the unit, and
 // an empty unit appends nothing.
@@ -33,7 +59,7 @@
     for (int i = 0; i < 400; ++i) {
         values[i] = 182.3 + (431.9 - 182.3) * (i % 7) / 6.0;
     }
-    TSamplingDrawing drawing = DrawSamplingGraph(values.data(), 400, 0.025, "Hz", 800, 320, "");
+    TSamplingDrawing drawing = DrawSeries(values, 0.025, "Hz", 800, 320);
     ASSERT_TRUE(drawing.graph);
     const TXYGraph& graph = *drawing.graph;
     EXPECT_EQ(graph.world.xmin, 0.0);
@@ -53,19 +79,16 @@
     std::vector<double> values = {1.0, 3.0, 2.0};
     TTempDir dir;
     std::string path = dir.File("series.png");
-    TSamplingDrawing drawing = DrawSamplingGraph(values.data(), 3, 0.5, "RMS", 300, 200, path);
+    TSamplingDrawing drawing = DrawSeries(values, 0.5, "RMS", 300, 200, path);
     ASSERT_TRUE(drawing.saved);
-    EXPECT_EQ(drawing.graph->bitmap.Width(), 300);
-    EXPECT_EQ(drawing.graph->bitmap.Height(), 200);
-    // The file holds exactly the PNG encoding of the bitmap kept in the drawing.
-    EXPECT_EQ(ReadFileBytes(path), EncodePng(drawing.graph->bitmap));
+    ExpectBitmapSize(drawing, 300, 200);
+    ExpectFileHoldsBitmap(path, drawing);
 }
 
-// A null pointer with count 0 is accepted and still yields a bitmap of the requested width.
+// A null pointer with count 0 is accepted and still yields a bitmap of the requested size.
 TEST(DrawSamplingGraph, AnEmptySeriesDrawsAnEmptyGraph) {
     TSamplingDrawing drawing = DrawSamplingGraph(nullptr, 0, 0.0, "", 804, 324, "");
-    ASSERT_TRUE(drawing.graph);
-    EXPECT_EQ(drawing.graph->bitmap.Width(), 804);
+    ExpectBitmapSize(drawing, 804, 324);
 }
 
 // A denser screen gets a denser graph; the file stays the scale-1 graph.
@@ -74,12 +97,10 @@
     TTempDir dir;
     const std::string plain = dir.File("plain.png");
     const std::string scaled = dir.File("scaled.png");
-    TSamplingDrawing one = DrawSamplingGraph(values.data(), 4, 0.5, "RMS", 300, 200, plain);
-    TSamplingDrawing two =
-        DrawSamplingGraph(values.data(), 4, 0.5, "RMS", 300, 200, scaled, {}, 2.0);
+    TSamplingDrawing one = DrawSeries(values, 0.5, "RMS", 300, 200, plain);
+    TSamplingDrawing two = DrawSeries(values, 0.5, "RMS", 300, 200, scaled, 2.0);
     ASSERT_TRUE(two.saved);
-    EXPECT_EQ(two.graph->bitmap.Width(), 600);
-    EXPECT_EQ(two.graph->bitmap.Height(), 400);
+    ExpectBitmapSize(two, 600, 400);
     EXPECT_EQ(ReadFileBytes(scaled), ReadFileBytes(plain));
-    EXPECT_EQ(ReadFileBytes(plain), EncodePng(one.graph->bitmap));
+    ExpectFileHoldsBitmap(plain, one);
 }
